Each row of the table of known collision values states its value twice, once as a number and once as the hex digits at the start of its text. Today nothing notices when the two disagree, when a value is entered twice, when a row is missing, or when a text contains a line break. The editor would then offer one value and explain another. Such a table should fail to build, with a message saying what is wrong. Finding a value's position in the short list should go by the value itself, with the same results as now.

Each row of `Bekannte()` pairs `wert` with a text that begins with the same value in hex, for example `{0xA3, "A3 - Hiro kann nach unten springen."}`, with the text wrapped in `QT_TRANSLATE_NOOP`. The number drives the short list and its index, while the text goes into the help. The two halves are typed by hand, and `werte` is a plain `static const` array that is returned as it stands, so the compiler accepts any combination.

That matters because the user reads the help to decide what to pick from the short list. `Frm_Kolli` puts `KurzListe()` into its combo boxes and shows `Beschreibung()` in a label, and the selection code sets the current item from `KurzIndex(wert)`. A wrong digit in a text therefore produces a confident but false explanation of a byte that is about to be saved. Suppose the last jump row read `{0xA3, "A2 - ..."}`. Under the present lines this compiles, the value is A3 and the text claims A2. Under the new lines, `KopfStimmt` compares the second character `'2'` with `HexZiffer(0xA3 & 0xF)`, which is `'3'`, and the build stops.

A missing row is less obvious. The array type fixes the size at 18, and an initializer with 17 rows is legal C++: the last element is then value-initialized to `{0x00, nullptr}`. The result is a second 00 at position 17 with a null text, which probably ends up in the translation call. With the new checks, `Stelle` finds 0x00 at position 0, which differs from 17, so `Eindeutig` is false. If the omitted row were the 00 row itself, the value would be unique, but `KopfStimmt` rejects the null pointer before it reads a character. One of the two assertions therefore catches the omission in either case.

I want these checks at compile time rather than in a runtime test or an assertion on first use. The table consists of literals and `Bekannt` is a simple aggregate, so `static constexpr` is enough to make it usable in `static_assert`. The mistake then surfaces as soon as someone builds the table, and the running program does no extra work. `QT_TRANSLATE_NOOP` expands to its string literal, so the rows can stay exactly as they are.

The alternative would be to drop the digits from the texts and put them in front when the help is built. That removes the duplication altogether, but the complete text is the lookup key for translation, so existing translations of these rows would probably stop matching. Keeping the texts and verifying them avoids that risk. For the same reason I do not touch any wording.

The head check covers the two digits, the space and the dash, and nothing after the dash, because spacing there is a matter of wording. The digits have to be upper case, as `HexStellen` produces them for the lookup today. The comparisons are joined with `&&`, so a text shorter than four characters fails at its terminating zero and is never read past its end. The line break check runs only after the head check has passed, so it never receives a null pointer. It is there because a row is meant to take one line of the help text.

`KurzIndex` currently turns `wert` into text, has `KurzListe()` build a fresh list and searches it for that text. The position in the table is all it needs, and the uniqueness check needs the same search. I therefore let both use `Stelle`, which returns the first row with the given value or -1. Uniqueness then means that each row is the one its own value leads to, which is the property the combo box selection depends on. `KurzIndex(0x76)` gives 12 through the text search today and gives 12 through `Stelle`, and a value without a row still gives -1.

The helpers go into an unnamed namespace, because no other file needs them. `Bekannte()` keeps its signature and still returns a reference to a static array, so its callers see no difference. Their loops over the table use an index and `size()`, which works in constant expressions without relying on newer iterator support. The index type is the reason for including `<cstddef>`. The comment above `KurzIndex` mentions the rebuilt list, so it has to change too.

The assertions test the table on each build, so a runtime test does not have to repeat them. What a test should pin down is the agreement between list and index: for each position `i`, `KurzIndex(Bekannte()[i].wert)` equals `i`, and `KurzListe()` has the hex form of that value at the same place. The 0x76 case is worth keeping as an explicit example because 7B stands before it, so a lookup that assumed ascending values would fail there. A value without a row should be checked for -1.

@@ -1,13 +1,16 @@
 /*
  * Computes where collision data lies in the file and turns collision values into list entries and
  * help text for the editor. A single table of known values, with texts marked for translation,
- * feeds the short list, its index lookup and the help text, which all follow the table's order.
+ * feeds the short list, its index lookup and the help text, which all follow the table's order. The
+ * table is checked while compiling: a repeated value, a missing row or a text that does not fit its
+ * value stops the build.
  * The cell helpers map a cell of a 4 x 4 grid to its quadrant and to its place within that
  * quadrant. The store helper picks the byte to keep from the editor's full or short choice.
  */
 #include "Kollision.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 #include "Blockdaten.h"
 #include "Kopftabelle.h"
@@ -19,10 +22,52 @@
 
 qint64 SatzOffset(qint64 tabelle, int block) { return tabelle + SatzLaenge * block; }
 
+namespace {
+
+using Tabelle = std::array<Bekannt, 18>;
+
+// Position of the first row with this value, or -1 when there is none.
+constexpr int Stelle(const Tabelle& werte, std::uint8_t wert) {
+  for (std::size_t i = 0; i < werte.size(); ++i)
+    if (werte[i].wert == wert) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether each row is the one its own value leads to, so that no value stands twice.
+constexpr bool Eindeutig(const Tabelle& werte) {
+  for (std::size_t i = 0; i < werte.size(); ++i)
+    if (Stelle(werte, werte[i].wert) != static_cast<int>(i)) return false;
+  return true;
+}
+
+constexpr char HexZiffer(int ziffer) { return "0123456789ABCDEF"[ziffer]; }
+
+// Whether the text starts with the row's value as two upper-case hex digits, a space and a dash.
+// A row left out of the initializer has no text at all and fails here.
+constexpr bool KopfStimmt(const Bekannt& b) {
+  return b.text != nullptr && b.text[0] == HexZiffer(b.wert >> 4) &&
+         b.text[1] == HexZiffer(b.wert & 0xF) && b.text[2] == ' ' && b.text[3] == '-';
+}
+
+// The help text gives each value one line, so a text must not break the line itself.
+constexpr bool EineZeile(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (*text == '\n') return false;
+  return true;
+}
+
+constexpr bool TexteStimmen(const Tabelle& werte) {
+  for (std::size_t i = 0; i < werte.size(); ++i)
+    if (!KopfStimmt(werte[i]) || !EineZeile(werte[i].text)) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::array<Bekannt, 18>& Bekannte() {
   // The order here, not the value, fixes the positions in the short list: 7B stands before 76. The
   // texts are translated only when Beschreibung shows them.
-  static const std::array<Bekannt, 18> werte{{
+  static constexpr Tabelle werte{{
       {0x00, QT_TRANSLATE_NOOP("Kollision", "00 - Kein Hindernis")},
       {0x01, QT_TRANSLATE_NOOP("Kollision", "01 - Kein Hindernis")},
       {0x07, QT_TRANSLATE_NOOP("Kollision", "07 - Hindernis")},
@@ -42,6 +87,9 @@
       {0xA3, QT_TRANSLATE_NOOP("Kollision", "A3 - Hiro kann nach unten springen.")},
       {0xB2, QT_TRANSLATE_NOOP("Kollision", "B2 - Freier Block (Auf Klippen)")},
   }};
+  static_assert(Eindeutig(werte), "Collision table: a value stands twice or a row is missing");
+  static_assert(TexteStimmen(werte),
+                "Collision table: a text is missing, breaks the line or does not start with its value");
   return werte;
 }
 
@@ -51,9 +99,9 @@
   return liste;
 }
 
-// Position of wert in the short list, or -1 for a value not in the table; the list is rebuilt on
-// each call. Example: 0x76 gives 12.
-int KurzIndex(std::uint8_t wert) { return static_cast<int>(KurzListe().indexOf(HexStellen(wert, 2))); }
+// Position of wert in the short list, or -1 for a value not in the table; the list has the table's
+// rows in the same order. Example: 0x76 gives 12.
+int KurzIndex(std::uint8_t wert) { return Stelle(Bekannte(), wert); }
 
 QString Beschreibung() {
   QString text = QStringLiteral("\n");
